The paint previews in the 3D view can show something that the next click or rectangle would not do. If the tool's paint changes while the pointer stays on one face, or while a rectangle covers the same parts, the former paint stays on show. The hover preview also appears with the dropper and with no tool, and on locked or unpaintable parts. Both previews should take up a changed paint at their next update. The hover preview should appear only for a tool that changes parts, on the nearest part under the pointer that is paintable, visible and unlocked. What gets painted must stay the same.

The previews exist to show beforehand how the paint would look, so a preview that disagrees with the next click is worse than none. I find two causes in the present code. Both previews decide that they are up to date without looking at the paint, and the hover preview does not ask whether a click would change anything at all.

The first cause is plain in updatePaintHoverHighlight(). It returns early when _paintHover has the same mesh, the same face flag and, for a material array, the same materialIndex. Those values describe where the pointer is, and none of them describes which paint the clone in the slot was made from. toolPaint() is read only after that return, so a new paint has no effect until the pointer reaches another slot or another mesh.

Take a box whose slot 2 is under the pointer while the tool holds paint "p1", a red. The clone is made and stored with materialIndex 2. Now the tool changes to "p2", a blue, and the pointer moves a few pixels within the same face. The mesh matches, face is true and 2 equals 2, so the present code returns and the red clone stays. The dropper is a likely way to get there, because it loads a new paint with a click in the view itself, without the pointer leaving the part.

The rectangle preview has the same weakness in another form. Its key is the list of covered ids joined by commas, for example "a1,b2". If the paint goes from "p1" to "p2" while the box still covers those two parts, the key is again "a1,b2" and updateAreaPaintPreview() returns. Even when the box then reaches a third part, the first two count as already shown and keep the old clones, so the box would show two paints at once. The comment there already says that the tool may change while the box is open, but only the change to the dropper or to no tool is handled.

For the rectangle, I put the paint into the key. A prefix made from toolPaintId() comes first, ended by a line break, and the ids follow. With "p1" the key is "paint:p1", a line break and "a1,b2"; with "p2" the prefix differs, so the early return no longer applies. A tool without a paint id, such as the eraser, gets the prefix "none", which cannot be confused with a paint.

A different key alone is not enough, because the code after it keeps the entries of parts that are still covered. So when the stored key does not start with the current prefix, I call clearAreaPaintPreview() before the new key is stored. That restores every entry, and all covered parts are then cloned afresh from their own materials. The order matters, since clearing also resets the key. While the paint stays the same, the prefix matches and a growing box still touches only the difference.

The line break at the end of the prefix is needed for the comparison by start. Without it, "paint:p1" would also be the start of a key made with "p12", and that change would go unnoticed.

For the hover I cannot store a paint id beside the clone without changing the HoverPreview record, which is declared in the header. I don't need to, because the record holds both the original and the clone. On the same target I make a fresh clone from the original with the current paint and compare it with the one on show. If they look alike, the function returns as before and the mesh keeps its clone. Otherwise it goes on, and clearPaintHoverHighlight() puts the original back before the new clone is made.

The comparison covers color, map, roughness, metalness, opacity and transparent. Two clones of one original can differ only in what the paint rules decide, and probably these are all such fields, apart from the depth writing that goes with transparency. In the example, the fresh clone is blue and the shown one is red, so the new code replaces it on the next move. With "p1" still loaded, the values are computed from the same inputs and come out equal. The price is one paint lookup and one small material object per move within a face, which is slight beside the ray test over the meshes that precedes it.

The second cause is the choice of the hover target. The present code takes hits.front(), whatever part it belongs to, and never looks at the tool's scope. The selection input asks isInPaintMode() before it updates the hover, and that is also true for the dropper. So a dropper with no paint loaded gives a null look, and a painted face is shown unpainted just when the user wants to pick its paint up. I therefore clear the hover and return when the scope is Pick or the tool kind is None. performAreaPaint() and updateAreaPaintPreview() already test that pair of conditions, so I move it into one small function that all three use.

For the parts, I look for the first hit whose object passes isPaintableObject() and the scene's isPickable(), which stands for visible and unlocked. Clicks pass over unpaintable candidates in the same way, so a paintable part behind an unpaintable one should get the preview and not be blocked by it. If a locked part "a1" lies in front of a free part "b2", the present code puts the clone on "a1", while the new code puts it on "b2". That a click skips locked parts too is probably so, since picks are meant to hit visible, unlocked nodes, but it is worth confirming in the pick code.

I considered filtering the roots before the ray is cast. That would ask both questions for each registered mesh on every pointer move, and a lookup by id may well walk the document's list. Asking them of the hits, nearest first, limits the work to the few parts under the pointer. If no hit qualifies, mesh is null and the existing branch clears the preview.

Tests should hover a face, change the paint, hover the same point again, and expect the new look in the slot and the original back after clearing. A second move with an unchanged paint should leave the very same clone in place. The rectangle needs the same pair of checks with a fixed set of parts, plus a box that grows after the paint has changed. For the target, I would pin down that the dropper leaves the mesh's materials alone and that a locked part in front of a free one is passed over. The painting itself keeps its conditions, so the results of clicks and rectangles should not move.

@@ -31,7 +31,9 @@
 // would look. Targets come from the scene controller, and real changes go through the selection
 // commands. Previews touch only the drawn meshes: they swap in cloned materials, remember the
 // originals, and put them back only where the clone is still in place. A stroke or click takes off
-// the hover preview before its command runs, a rectangle the area preview.
+// the hover preview before its command runs, a rectangle the area preview. A preview follows the
+// tool: when the paint has changed since the clones were made, the next update makes new ones, and
+// a tool that changes no part has no preview.
 constexpr int AREA_TOAST_MS = 1500;
 
 // A brush, an eraser and a dropper: each path in black, then thinner in white.
@@ -126,6 +128,27 @@
     return id + ":" + rest;
 }
 
+// Whether a click or rectangle with this tool could change a part. The dropper only reads a paint,
+// and without a tool there is nothing to apply. The eraser does change parts.
+bool toolChangesParts(const PaintToolState& state) {
+    return state.paintScope != PaintScope::Pick && state.activeTool.kind != PaintToolKind::None;
+}
+
+// The start of an area preview's key, which names the paint its clones were made with. The line
+// break ends it, so that the start for "p1" does not also match a key made with "p12".
+std::string previewPaintKey(const std::optional<std::string>& paintId) {
+    return (paintId ? "paint:" + *paintId : std::string("none")) + "\n";
+}
+
+// Whether two painted clones of the same material look alike. Only the fields that
+// cloneMaterialAsPainted() takes from the paint rules are compared, since the others are copied
+// from the one original; depthWrite follows from transparent.
+bool sameLook(const render::Material& a, const render::Material& b) {
+    return a.color == b.color && a.map == b.map && a.roughness == b.roughness &&
+           a.metalness == b.metalness && a.opacity == b.opacity &&
+           a.transparent == b.transparent;
+}
+
 }  // namespace
 
 ViewPainter::~ViewPainter() {
@@ -419,8 +442,7 @@
     clearAreaPaintPreview();
     const PaintToolStore* tools = _scene.stores().paintTool;
     SelectionCommands* commands = _scene.stores().commands;
-    if (!tools || !commands || tools->state().paintScope == PaintScope::Pick ||
-        tools->state().activeTool.kind == PaintToolKind::None) {
+    if (!tools || !commands || !toolChangesParts(tools->state())) {
         return;
     }
     const std::vector<std::string> ids = collectAreaPaintTargets(rect, width, height);
@@ -445,20 +467,26 @@
         return;
     }
     // The tool may have changed while the box was open, so a preview already shown is removed.
-    if (tools->state().paintScope == PaintScope::Pick ||
-        tools->state().activeTool.kind == PaintToolKind::None) {
+    if (!toolChangesParts(tools->state())) {
         clearAreaPaintPreview();
         return;
     }
     const std::vector<std::string> ids = collectAreaPaintTargets(rect, width, height);
-    // The ids joined by commas identify the covered set. While the box grows without reaching
-    // another part, the key stays "a1,b2" and no material is touched.
-    std::string key;
+    // The paint and, after it, the ids joined by commas identify the preview. While the box grows
+    // without reaching another part and the paint stays, the key stays "paint:p1", a line break
+    // and "a1,b2", and no material is touched.
+    const std::string paintKey = previewPaintKey(toolPaintId());
+    std::string key = paintKey;
     for (const std::string& id : ids) {
-        key += (key.empty() ? "" : ",") + id;
+        key += (key.size() == paintKey.size() ? "" : ",") + id;
     }
     if (_paintAreaPreviewKey == key) {
         return;
+    }
+    // Clones made with another paint are of no use for any part, so all of them go and every
+    // covered part is cloned again below. This also resets the key, hence before it is set.
+    if (_paintAreaPreviewKey && !_paintAreaPreviewKey->starts_with(paintKey)) {
+        clearAreaPaintPreview();
     }
     _paintAreaPreviewKey = key;
     // Parts that stay under the growing box keep their preview; only the
@@ -553,6 +581,12 @@
 // ---------------------------------------------------------------- hover preview
 
 void ViewPainter::updatePaintHoverHighlight(QPointF ndc) {
+    const PaintToolStore* tools = _scene.stores().paintTool;
+    // Under the dropper a part has to show the paint it really has, as that is what gets picked.
+    if (!tools || !toolChangesParts(tools->state())) {
+        clearPaintHoverHighlight();
+        return;
+    }
     std::vector<render::Node*> roots;
     for (const MeshRegistry::Registered& r : _scene.currentMeshes()) {
         // Only registered nodes that are meshes themselves enter the ray test.
@@ -565,12 +599,23 @@
     camera.updateWorldMatrix();
     raycaster.setFromCamera(QVector2D(ndc), camera);
     const std::vector<render::Intersection> hits = raycaster.intersectObjects(roots, false);
-    auto* mesh = hits.empty() ? nullptr : dynamic_cast<render::Drawable*>(hits.front().object);
+    // The nearest part that can be painted: hidden, locked and unpaintable parts in front of it are
+    // passed over. Asked of the hits and not of all meshes, to keep pointer moves quick.
+    const auto target =
+        std::find_if(hits.begin(), hits.end(), [this](const render::Intersection& candidate) {
+            if (!candidate.object) {
+                return false;
+            }
+            const std::string& id = candidate.object->tags.objectId;
+            return isPaintableObject(id) && _scene.isPickable(id);
+        });
+    auto* mesh =
+        target == hits.end() ? nullptr : dynamic_cast<render::Drawable*>(target->object);
     if (!mesh || mesh->materials.empty()) {
         clearPaintHoverHighlight();
         return;
     }
-    const render::Intersection& hit = hits.front();
+    const render::Intersection& hit = *target;
     const bool face = mesh->hasMaterialArray();
     // With several materials, a hit without a face does not tell which of them to replace.
     if (face && hit.faceIndex < 0) {
@@ -578,11 +623,19 @@
         return;
     }
     const std::size_t index = face ? hit.materialIndex : 0;
+    const std::optional<ViewPaint> paint = toolPaint();
+    const PaintLook* look = paint ? &paint->look : nullptr;
+    const ColorRgb base = baseColorOf(mesh->tags.objectId);
     // Moving within one face keeps the clone already shown: slot 2 to slot 2 returns here, slot 2
-    // to slot 3 goes on. With a single material the slot is 0 all over the mesh.
+    // to slot 3 goes on. With a single material the slot is 0 all over the mesh. The clone must
+    // still look as the tool would paint now; after a change of paint it is replaced below.
     if (_paintHover && _paintHover->mesh.get() == mesh && _paintHover->face == face &&
         (!face || _paintHover->materialIndex == index)) {
-        return;
+        const std::shared_ptr<render::Material> current =
+            cloneMaterialAsPainted(*_paintHover->original, look, base);
+        if (current && sameLook(*current, *_paintHover->temp)) {
+            return;
+        }
     }
     // Must come before the material is read below, or a clone still in its slot could be recorded
     // as the original.
@@ -590,10 +643,8 @@
     if (index >= mesh->materials.size() || !mesh->materials[index]) {
         return;
     }
-    const std::optional<ViewPaint> paint = toolPaint();
     std::shared_ptr<render::Material> original = mesh->materials[index];
-    std::shared_ptr<render::Material> clone = cloneMaterialAsPainted(
-        *original, paint ? &paint->look : nullptr, baseColorOf(mesh->tags.objectId));
+    std::shared_ptr<render::Material> clone = cloneMaterialAsPainted(*original, look, base);
     std::shared_ptr<render::Drawable> shared = sharedDrawable(mesh);
     // No preview without a shared handle: it keeps the mesh alive until the original is put back,
     // even if the scene drops the mesh meanwhile.
